A tune whose file is missing when the game asks for it starts as soon as the file comes in, even if sound is paused at that moment. Music then breaks into a paused game. In the browser, tunes are fetched after the title shows, so a player can easily pause during that time. A tune that comes in during a pause should stay silent and start from its beginning when sound resumes, unless the game has stopped or replaced it by then. A piece the game itself asks for during a pause should still start at once.

The fault is in how a late tune is started. `sound_music_arrived` checks that audio is on, that `bank.missing_music` holds a number and that the path matches. It then calls `music_start`, which loads the file and hands it straight to `sound_device_play_music`. None of these steps considers whether sound is paused at that moment.

They could not consider it anyway, because the pause is not recorded. `sound_pause` forwards to `sound_device_pause` and `sound_resume` forwards to `sound_device_resume`, and neither leaves a trace in `bank`. The device functions probably wrap the SDL_mixer pause calls, which act on what is playing when they are called. A piece started afterwards is a fresh start, so the mixer plays it regardless of the earlier pause.

The sequence is easy to reach. The session calls `sound_pause` and `sound_resume`, and the web entry point calls `sound_music_arrived` with the path of a fetched file. The two are independent, so a download can finish while the player is paused. It happens only when the first load failed, so on a desktop with all its files in place it should practically never show.

Take music 3 requested as a loop, with its file absent. Today `bank.missing_music` becomes 3, `bank.missing_loops` becomes -1, and `platform_file_wanted` is told the path. The player pauses, then the file arrives. `sound_music_arrived` calls `music_start(3, -1)`, the load succeeds, and `sound_device_play_music` runs with -1 loops in the middle of the pause. By the time `sound_resume` is called, the tune is already some way in.

With the new code the same request leaves `bank.music` in state `MUSIC_MISSING` with number 3 and loops -1. `sound_pause` sets `music_held` to 1. On arrival the file is loaded, but because `music_held` is 1 the state becomes `MUSIC_READY` and nothing is played. `sound_resume` clears `music_held`, resumes the device, sees `MUSIC_READY` and plays the piece with -1 loops from its beginning.

The smallest fix would be a pause flag and a second pair of integers for a tune that waits. I don't like that, because `missing_music`, `missing_loops` and `current_music` already describe one piece between them, and the reader has to work out which combinations are possible. A further "waiting" pair would add combinations that must never occur. One `MusicPiece` with a `MusicState` makes none, missing, ready and started mutually exclusive, so stopping the piece takes a single assignment to its state.

Another option is to ignore the arrival while paused and look for the file again on resume. That would need a note that an arrival happened, or a load attempt on every resume with a missing tune, and each failed attempt would call `platform_file_wanted` again. Loading on arrival also means that the file is read during the pause and not at the moment play continues. Calling `sound_device_pause` right after the late start would be shorter still, but a short piece of the tune could slip out, and the call would reach the effect channels for no reason.

The delicate question is what a request from the game should do during a pause. Today `music_play_loop` and `music_play_once` start the piece at once, whatever the pause state, and some caller may leave a paused run and start other music without resuming first. I have not checked whether one does. If I deferred those requests too, such a caller would get silence, so they keep starting at once.

It follows that a successful request must also clear `music_held`. Otherwise a caller that never resumes could ask for a piece whose file is missing, and its later arrival would wait for a resume that never comes. So `music_ask` clears `music_held` once the number and path have passed their checks. A number out of range or a slot with an empty path still returns early, leaving the current music, the recorded piece and the hold as they were.

Stopping needs care as well. `music_stop` resets `missing_music` today so that a later arrival starts nothing. A loaded tune waiting for the resume must be cancelled in the same way, and setting the state to `MUSIC_NONE` covers both cases. The loaded file stays owned by `bank.music.loaded` until the next piece replaces it, as a stopped piece does now, so `free_current_music` keeps its name and its job and only looks at the new field.

The load failure path keeps its order. The state is set to `MUSIC_MISSING` before `platform_file_wanted` is called, just as `missing_music` is set before that call today. If the platform answered immediately by reporting the file, `sound_music_arrived` would find a consistent state. A late file that turns out to be unreadable leaves the piece missing and is asked for again, which is also what happens now. A second report for a tune that is already waiting does nothing, because its state is no longer `MUSIC_MISSING`.

In `sound_resume` the device is resumed first and the waiting tune is started after that. In the opposite order the resume call would touch a piece that has only just begun, which is probably harmless but depends on the mixer. `sound_open` sets the state to `MUSIC_NONE` and clears `music_held`, so a pause left over from an earlier opening cannot hold back a tune on a fresh device. `sound_pause` records nothing while audio is off, since it returns before reaching the flag.

Nothing changes in the public interface or the request log. `sound_music_arrived` still does not log, and neither does the start in `sound_resume`, because the game has asked only once. The comment on its declaration says that the piece starts now, which remains right outside a pause and could mention the pause when that header is next touched.

A test should request a loop whose file is absent, pause, put the file in place, report it, and check that no play call happens until `sound_resume`, then exactly one with -1 loops. The once variant should carry a count of 1. Further cases are `music_stop` between arrival and resume, which must leave silence, and a different piece requested during the pause, which must start at once and not be replaced on resume. An arrival without any pause must still start immediately.

@@ -16,21 +16,36 @@
 constexpr int AUDIO_CHUNK = 1024;  // samples per mixing chunk
 constexpr int PLAYABLE_EFFECTS = 32;  // effects 32..63 load but are never played
 
+// Where the piece the game asked for last has got to.
+enum MusicState {
+  MUSIC_NONE,     // nothing asked for yet, or stopped since
+  MUSIC_MISSING,  // its file could not be loaded: silence until the file comes in
+  MUSIC_READY,    // its file came in during a pause: loaded, starts at sound_resume
+  MUSIC_STARTED,  // handed to the mixer; it may have ended since
+};
+
+// The one piece of music there is at a time, from the request on.
+struct MusicPiece {
+  MusicState state;
+  int number;         // with loops, what the game asked for; unused in MUSIC_NONE
+  int loops;          // the repeat count, -1 for ever
+  Mix_Music* loaded;  // owned; kept after the piece ends or is stopped
+};
+
 struct SoundBank {
   int audio_ok;
   std::array<std::array<char, SOUND_PATH_SIZE>, MUSIC_SLOTS> music_paths;
   std::array<Mix_Chunk*, EFFECT_SLOTS> effects;  // owned
-  Mix_Music* current_music;                      // owned; kept after it ends
+  MusicPiece music;
   int next_channel;
   std::array<SoundRequest, SOUND_LOG_SIZE> log;  // the first requests since the clear
   int log_count;
   SoundLevels levels;  // the player's
   int hushed;          // 1: silent whatever the levels say (the title's demo)
   int levels_set;  // 1 once the mixer's volumes have been changed from those it opened with
-  // The music asked for last when its file could not be loaded, -1 when there is none,
-  // and its repeat count: sound_music_arrived starts it once the file is there.
-  int missing_music;
-  int missing_loops;
+  // 1 from sound_pause until sound_resume or the next piece the game starts: a tune
+  // whose file comes in meanwhile has to wait.
+  int music_held;
 };
 
 SoundBank bank{};
@@ -59,25 +74,51 @@
 }
 
 void free_current_music() {
-  if (bank.current_music == nullptr) return;
+  if (bank.music.loaded == nullptr) return;
   sound_device_halt_music();
-  sound_device_free_music(bank.current_music);
-  bank.current_music = nullptr;
-}
-
-void music_start(int number, int loops) {
+  sound_device_free_music(bank.music.loaded);
+  bank.music.loaded = nullptr;
+}
+
+// Loads the file of the piece asked for; nothing may be loaded yet. False when that
+// fails: there is silence then, until the file comes in if it ever does.
+bool music_load() {
+  const char* path = bank.music_paths[bank.music.number].data();
+  bank.music.loaded = sound_device_load_music(path);
+  if (bank.music.loaded != nullptr) return true;
+  bank.music.state = MUSIC_MISSING;  // before the call: the file may be reported from it
+  platform_file_wanted(path);
+  return false;
+}
+
+// Starts the loaded piece from its beginning.
+void music_begin() {
+  bank.music.state = MUSIC_STARTED;
+  sound_device_play_music(bank.music.loaded, bank.music.loops);
+}
+
+// The game asks for a piece. It takes the place of the one before and starts at once,
+// even during a pause; the music is not held any more then, so that a file that comes
+// in later does not wait for a sound_resume that may never be called.
+void music_ask(int number, int loops) {
   if (!bank.audio_ok || number < 0 || number >= MUSIC_SLOTS) return;
   if (bank.music_paths[number][0] == '\0') return;  // the current music goes on
   free_current_music();
-  bank.current_music = sound_device_load_music(bank.music_paths[number].data());
-  bank.missing_music = -1;
-  if (bank.current_music == nullptr) {  // silence, until the file comes in if it ever does
-    bank.missing_music = number;
-    bank.missing_loops = loops;
-    platform_file_wanted(bank.music_paths[number].data());
+  bank.music_held = 0;
+  bank.music.number = number;
+  bank.music.loops = loops;
+  if (music_load()) music_begin();
+}
+
+// The file of the missing piece may be there now. During a pause the piece is only
+// loaded, and sound_resume starts it.
+void music_retry() {
+  if (!music_load()) return;
+  if (bank.music_held != 0) {
+    bank.music.state = MUSIC_READY;
     return;
   }
-  sound_device_play_music(bank.current_music, loops);
+  music_begin();
 }
 
 // Sets the mixer's volumes to the kept levels, unless they are the ones it opened with
@@ -96,7 +137,8 @@
 
 void sound_open() {
   bank.next_channel = 0;
-  bank.missing_music = -1;
+  bank.music.state = MUSIC_NONE;
+  bank.music_held = 0;  // a freshly opened device is not paused
   bank.audio_ok = 1;
   if (!sound_device_open(AUDIO_RATE, AUDIO_CHANNELS, AUDIO_CHUNK)) {
     bank.audio_ok = 0;
@@ -132,12 +174,12 @@
 
 void music_play_loop(int number) {
   log_request(SOUND_REQ_LOOP, number);
-  music_start(number, -1);  // for ever
+  music_ask(number, -1);  // for ever
 }
 
 void music_play_once(int number) {
   log_request(SOUND_REQ_ONCE, number);
-  music_start(number, 1);
+  music_ask(number, 1);
 }
 
 void effect_play(int number) {
@@ -151,14 +193,15 @@
 
 void music_stop() {
   log_request(SOUND_REQ_STOP, 0);
-  bank.missing_music = -1;  // a tune that comes in later must not start now
+  // Neither a tune that comes in later nor one that waits for sound_resume may start now.
+  bank.music.state = MUSIC_NONE;
   if (bank.audio_ok) sound_device_halt_music();
 }
 
 void sound_music_arrived(const char* path) {
-  if (!bank.audio_ok || bank.missing_music < 0 || path == nullptr) return;
-  if (std::strcmp(bank.music_paths[bank.missing_music].data(), path) != 0) return;
-  music_start(bank.missing_music, bank.missing_loops);
+  if (!bank.audio_ok || bank.music.state != MUSIC_MISSING || path == nullptr) return;
+  if (std::strcmp(bank.music_paths[bank.music.number].data(), path) != 0) return;
+  music_retry();
 }
 
 void effects_stop() {
@@ -207,10 +250,14 @@
 
 void sound_pause() {
   if (!bank.audio_ok) return;
+  bank.music_held = 1;
   sound_device_pause();
 }
 
 void sound_resume() {
   if (!bank.audio_ok) return;
+  bank.music_held = 0;
   sound_device_resume();
-}
+  // A tune that came in during the pause: the mixer has not had it yet.
+  if (bank.music.state == MUSIC_READY) music_begin();
+}
